The input tests check a key's down, held and up states but never query the mouse buttons, so a mix-up between buttons or between their states would go unnoticed. Cover the left and right buttons as a frame's Update sees them: press, hold, release, a tap between two frames, and release on losing focus, with each button unaffected by the other.

The Update hook in the fixture records the state of "Escape" through GetKeyDown, GetKey and GetKeyUp, plus the "Horizontal" axis. It never calls GetMouseButtonDown, GetMouseButton or GetMouseButtonUp. Those three are thin wrappers in Input that build the name "Mouse" plus the index and ask the matching key query. The wrappers are simple, but that is exactly where a slip would hide: an "up" query that asks for the held state, or an index that does not reach the name, would leave the present checks green.

For example, when the test feeds keyDown("Mouse0") and runs one frame, the present hook leaves seenInUpdate at "---", because "Escape" is untouched, and nothing else reports the press. With the mouse states recorded as well, the same frame gives "DH-" for button 0 and "---" for button 1. If "Mouse1" then goes down in the next frame, button 0 reads "-H-" and button 1 reads "DH-". That second frame tells the two indices apart, which a test with a single button could not do.

I record the states inside the hook instead of querying Input from the test body after ctx.frames(1). Down and up are transitions that end at the frame boundary, so a query made after the frame would probably find them already cleared. The hook is also the place where game code reads input. I keep the D, H, U notation of seenInUpdate, so a failure message reads the same way for keys and buttons. A two-element array of strings is enough, since the left and right buttons already prove that the index matters.

I considered adding mouse cases to the existing key table, but each of its rows expects one string for one key, so every row would need extra columns that say nothing about "Escape". A separate test with its own table, holding one expectation per button, keeps both readable. The press itself is fed through keyDown and keyUp with "Mouse0" and "Mouse1", because Input has no separate entry point for buttons and its comment names "Mouse0" as an ordinary key name.

The sequence should pin down the cases where the two buttons overlap. Releasing the left button while the right stays down must give "--U" and "-H-". A left tap between two frames must give "D-U" while the right still reads "-H-". After that, releaseAll must report an up for the right button only, because the left is no longer held, so the expected pair is "---" and "--U". A last idle frame expects "---" for both, which shows that the release lasts one frame. The recorded key string and the axis value are still assigned as before, so the key and axis tests keep their meaning.

@@ -20,9 +20,13 @@
       seenInUpdate = std::string(in.GetKeyDown("Escape") ? "D" : "-") + (in.GetKey("Escape") ? "H" : "-") +
                      (in.GetKeyUp("Escape") ? "U" : "-");
       horizontal = in.GetAxis("Horizontal");
+      for (int b = 0; b < 2; ++b)
+        mouseInUpdate[b] = std::string(in.GetMouseButtonDown(b) ? "D" : "-") +
+                           (in.GetMouseButton(b) ? "H" : "-") + (in.GetMouseButtonUp(b) ? "U" : "-");
     };
   }
   std::string seenInUpdate;
+  std::string mouseInUpdate[2];  // left, right
   float horizontal = 0;
 };
 
@@ -59,6 +63,34 @@
   }
 }
 
+TEST_F(InputTest, MouseButtonsFollowTheirOwnKeys) {
+  engine::Input& in = ctx.world().input();
+  struct Case {
+    std::function<void()> before;  // what the player does before the frame
+    const char* left;              // down, held, up in that frame's Update
+    const char* right;
+    const char* why;
+  };
+  const Case cases[] = {
+      {[&] { in.keyDown("Mouse0"); }, "DH-", "---", "left pressed"},
+      {[&] { in.keyDown("Mouse1"); }, "-H-", "DH-", "right pressed while left is held"},
+      {[&] { in.keyUp("Mouse0"); }, "--U", "-H-", "left released, right still held"},
+      {[&] {
+         in.keyDown("Mouse0");
+         in.keyUp("Mouse0");
+       },
+       "D-U", "-H-", "a left tap between two frames"},
+      {[&] { in.releaseAll(); }, "---", "--U", "losing focus releases the held button only"},
+      {[] {}, "---", "---", "up lasts one frame"},
+  };
+  for (const Case& c : cases) {
+    c.before();
+    ctx.frames(1);
+    EXPECT_EQ(mouseInUpdate[0], c.left) << c.why;
+    EXPECT_EQ(mouseInUpdate[1], c.right) << c.why;
+  }
+}
+
 TEST_F(InputTest, AxesComeFromKeysUnlessHeldAtAValue) {
   engine::Input& in = ctx.world().input();
   in.keyDown("RightArrow");
